Each iteration of the poll cycle fuzz harness spends much of its time on its own bookkeeping instead of in PollCycle. The reference CRC shifts through every bit of every byte, each delivery tests the receive buffer one byte at a time, and made-up replies and remembered write requests cost avoidable heap allocations. Make these steps cheaper, so that the same fuzzing time covers more scripts. Existing inputs must keep their meaning, the current checks must stay as strict, and the reference CRC must stay independent of CalcCRC16. A sent write request that is not 8 bytes long should also abort the run.

The value of this harness depends on how many scripts it gets through, so work that belongs to the harness and not to PollCycle is pure overhead. Four pieces of it stand out: the reference CRC, the check that the receive buffer is cleared, the building of well-formed replies, and the copy of the last write request. All four sit on paths that a script can take many times, so they deserve attention before anything that runs once per input.

BitwiseCrc runs an inner loop of eight shift steps for every byte. The CRC of a made reply covers its first 23 bytes, which is 184 conditional shifts just to build the reply, and judging a delivery probably computes the same CRC again. If the harness is built with coverage instrumentation, as a libFuzzer target normally is, each of those branches is likely to cost more than the arithmetic itself. A table with one entry per byte value reduces this to 23 lookups.

The obvious shortcut is to call CalcCRC16 from ModbusFrame.h, but that would defeat the purpose: the harness exists to judge the program's reply test with an independent one, and a fault in the shared table would then go unseen on both sides. Instead I build the table at compile time from the polynomial 0xA001, with the same shift step that the function uses today. The name BitwiseCrc still fits, because every table entry is worked out bit by bit, and keeping it leaves the callers alone.

The two forms give the same values. Take a first data byte of 0x01 with the CRC at 0xFFFF. The present loop XORs to 0xFFFE and reaches 0x807E after eight shifts. The table form uses index 0xFE, whose entry is 0x8081, and XORs it with 0xFFFF shifted right by eight, which is 0x00FF; the result is again 0x807E. Since the equality holds for any byte and any running CRC, whole frames agree too.

A mistake in the table would make the harness blame PollCycle for its own error, so I want that pinned before any fuzzing starts. The read request 01 03 00 00 00 0A has the CRC bytes C5 CD, and the CRC over all eight bytes is therefore 0. Because the function can be constexpr, a static_assert on exactly that frame fails the build if the table and the lookup give it a CRC other than 0. It costs nothing at run time.

The receive buffer check calls Require once per byte, and the buffer has kReceiveBufferSize, that is 255, bytes. That is 255 comparisons after every delivery, even when the delivery was a single byte. One memcmp against a constant array of zeros asks the same question of the same bytes and aborts with the same message. For example, a buffer whose only non-zero byte is the last one fails on the 255th comparison today and fails in the single memcmp afterwards. I do not want to limit the check to the delivered length, because that would loosen it.

MadeReply starts from a three-element vector and pushes 22 more bytes. With a library that doubles the capacity, it grows through 6, 12, 24 and 48, so one reply costs five allocations. Creating the vector with 25 elements and filling it by index needs one. There is a second benefit: a block with 23 spare bytes behind the reply can hide a read past its end from AddressSanitizer, while a block of about the right size does not. For that reason I keep a heap vector here and do not use a stack array or a buffer shared between replies.

The order in which MadeReply takes bytes from the Reader must not change, or existing inputs would turn into different scripts. The address byte is still read first, and only when bit 0x40 of op is clear; then the 20 data bytes follow, and the optional alteration after them stays as it is. Its index is taken modulo r.size(), which is 25 both before and after, so the same input alters the same byte.

The remembered write request is a vector inside an optional, so assigning m_lastSent to an empty m_echo allocates for eight bytes. ModbusRequest is already the program's type for an 8-byte request, and an optional of it holds the bytes in place. Copying into a fixed array is safe only if the source has that length, so I put a Require on the size before the copy. It should hold for every write the port takes, since requests are 8 bytes by the program's own definition, and it turns a malformed write into a clear abort.

Beyond the static_assert and the new length check, no separate test seems necessary, because the harness is itself the test. What remains worth confirming is that an existing corpus, if there is one, replays without an abort. The array header becomes a direct include because the table and the zero array use it, and algorithm because the copy does.

@@ -4,6 +4,8 @@
 // that reply's values.
 #include "PollCycle.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +14,30 @@
 
 namespace {
 
-quint16 BitwiseCrc(const quint8* data, size_t count) {
-    quint16 crc = 0xFFFF;
-    for (size_t i = 0; i < count; ++i) {
-        crc ^= data[i];
+// What eight shifts make of each byte value, worked out bit by bit from the polynomial at compile time,
+// so that the CRC here shares nothing with the table of CalcCRC16.
+constexpr std::array<quint16, 256> MakeCrcSteps() {
+    std::array<quint16, 256> steps{};
+    for (size_t value = 0; value < steps.size(); ++value) {
+        quint16 crc = quint16(value);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-    }
+        steps[value] = crc;
+    }
+    return steps;
+}
+constexpr std::array<quint16, 256> kCrcSteps = MakeCrcSteps();
+
+constexpr quint16 BitwiseCrc(const quint8* data, size_t count) {
+    quint16 crc = 0xFFFF;
+    for (size_t i = 0; i < count; ++i)
+        crc = quint16((crc >> 8) ^ kCrcSteps[size_t((crc ^ data[i]) & 0xFF)]);
     return crc;
 }
+
+// A frame followed by its own CRC, low byte first, leaves 0.
+constexpr quint8 kKnownRequest[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+static_assert(BitwiseCrc(kKnownRequest, 8) == 0, "the reference CRC is wrong");
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -111,7 +128,9 @@
         m_lastSent.clear();
         if (m_cycle.SendWriteRequest(m_address) == CommLamp::Unchanged) {
             // The write on the line is the request awaited now.
-            m_echo = m_lastSent;
+            Require(m_lastSent.size() == 8, "wrong write request length");
+            m_echo.emplace();
+            std::copy(m_lastSent.begin(), m_lastSent.end(), m_echo->begin());
             m_readAddress.reset();
         }
         Require(m_echo || !m_portOpen, "an open port refused a write");
@@ -119,12 +138,16 @@
 
 
     std::vector<quint8> MadeReply(Reader& in, quint8 op) {
-        std::vector<quint8> r{quint8(op & 0x40 ? m_address : in.Byte()), 0x03, 20};
-        for (int i = 0; i < 20; ++i)
-            r.push_back(in.Byte());
-        const quint16 crc = BitwiseCrc(r.data(), r.size());
-        r.push_back(quint8(crc & 0xFF));
-        r.push_back(quint8(crc >> 8));
+        // Allocated once at its full length, with no spare capacity to hide a read past its end.
+        std::vector<quint8> r(25);
+        r[0] = quint8(op & 0x40 ? m_address : in.Byte());
+        r[1] = 0x03;
+        r[2] = 20;
+        for (size_t i = 3; i < 23; ++i)
+            r[i] = in.Byte();
+        const quint16 crc = BitwiseCrc(r.data(), 23);
+        r[23] = quint8(crc & 0xFF);
+        r[24] = quint8(crc >> 8);
         if (op & 0x80)
             r[in.Byte() % r.size()] ^= quint8(1 + in.Byte() % 255);
         return r;
@@ -152,9 +175,9 @@
 
         const CommLamp lamp = m_cycle.Receive(reinterpret_cast<const char*>(d.data()), quint16(d.size()));
 
-        const auto& buffer = m_cycle.ReceiveBuffer();
-        for (quint8 b : buffer)
-            Require(b == 0, "receive buffer not cleared");
+        static constexpr std::array<quint8, PollCycle::kReceiveBufferSize> kCleared{};
+        Require(std::memcmp(m_cycle.ReceiveBuffer().data(), kCleared.data(), kCleared.size()) == 0,
+                "receive buffer not cleared");
         Require(m_cycle.PollPhase() == phase, "a delivery moved the poll phase");
         // A delivery after a command is its answer, or ends it when it never went out; either way no
         // request is awaited after it.
@@ -195,7 +218,7 @@
     quint8 m_address = 1;
     // The slave of the read request awaited, if one is.
     std::optional<quint8> m_readAddress;
-    std::optional<std::vector<quint8>> m_echo;
+    std::optional<ModbusRequest> m_echo;
     std::vector<quint8> m_lastSent;
 };
 
